The stream verifier's tests never check the stream position that the verifier reports for a datagram. A verifier that classified faults correctly but reported wrong positions would still pass. The tests should pin both the classification and the position of each datagram in short streams with a lost last chunk, swapped chunks, a repeated chunk and a corrupted chunk, including that a foreign datagram leaves the position untouched.

`OnDatagram` gives two answers for each datagram: a `Placement`, and the stream position it writes through its second argument. The test helper `Feed` can pass on the placements, but it keeps the position in a local `pos` that goes out of scope at the end of each loop pass. A test that goes through `Feed` therefore has no way to check the position. The header promises that the position is where the datagram lies in the endless stream, and that it is unchanged for a foreign datagram, so this is a real part of the interface that can break unnoticed.

I want `Feed` to hand positions out the same way it already hands out placements, through one more optional pointer that defaults to null. Existing calls to `Feed` then keep compiling and behave as before. The alternative is a second loop inside a new test that calls `OnDatagram` directly, but that would repeat the handling of empty chunks as announcements, which `Feed` already does.

The starting value of `pos` also matters. It is 0 today, and 0 is a genuine position, namely the file's start in the cycle where the listener joined. With that value, a verifier that wrongly wrote 0 for a foreign datagram would look the same as one that left the position alone. I will start `pos` at `kNoPosition`, the largest `uint64_t`, which a short test stream cannot reach. The value reaches `OnDatagram` only through an output argument, so the placements should not depend on it.

The new test joins at chunk 1 of the 5000-byte file and takes six entries: chunks at 1024, 2048, 3072 and 4096, the announcement, and the file's start again. That last chunk must be reported at 5000 rather than 0, because positions run on past the end of the file. This separates a stream position from a plain file offset. Take the stream where the chunks at 2048 and 3072 are swapped. Under the present helper a test can learn that the placements are in order, after a gap, late, in order, in order, but not the positions. With the new parameter it also gets 1024, 3072, 2048, 4096 and 5000. For the corrupted chunk, the present `pos` ends as 0 and is dropped, while the new list holds 1024, 2048, `kNoPosition`, 4096 and 5000.

Two cases deserve care. When the short last chunk is lost, the gap ends exactly at the wrap, so the next datagram must be after a gap and lie at 5000. When a chunk is corrupted, its bytes never arrive, so the datagram at 4096 is after a gap as well, even though nothing was dropped. I compare whole lists rather than single entries, so a datagram that is misplaced after the fault also fails the test, and the case name in the message says which stream it was.

@@ -39,17 +39,23 @@
     file_ = std::make_shared<StationFile>(bytes_);
   }
 
-  // Feeds `chunks` (empty ones as announcements) to a new verifier.
-  StreamVerifier Feed(const std::vector<Chunk>& chunks, std::vector<Placement>* placements = nullptr) {
+  // What Feed reports for a datagram whose position the verifier left alone.
+  static constexpr uint64_t kNoPosition = ~uint64_t{0};
+
+  // Feeds `chunks` (empty ones as announcements) to a new verifier, noting
+  // what it says of each datagram.
+  StreamVerifier Feed(const std::vector<Chunk>& chunks, std::vector<Placement>* placements = nullptr,
+                      std::vector<uint64_t>* positions = nullptr) {
     StreamVerifier v(file_);
     for (const auto& c : chunks) {
       if (c.empty()) {
         v.OnAnnounce();
         continue;
       }
-      uint64_t pos = 0;
+      uint64_t pos = kNoPosition;
       Placement p = v.OnDatagram(c, &pos);
       if (placements) placements->push_back(p);
+      if (positions) positions->push_back(pos);
     }
     return v;
   }
@@ -119,6 +125,45 @@
   }
 }
 
+TEST_F(StreamVerifierTest, PlacesEachDatagramOfAFaultyStream) {
+  // The chunks at 1024, 2048, 3072 and 4096, the announcement, and the song's
+  // start again, which lies at 5000 in the stream.
+  const auto clean = Stream(*file_, bytes_, 1, 6);
+  auto lastLost = clean;
+  lastLost.erase(lastLost.begin() + 3);
+  auto swapped = clean;
+  std::swap(swapped[1], swapped[2]);
+  auto repeated = clean;
+  repeated.insert(repeated.begin() + 3, clean[2]);
+  auto corrupted = clean;
+  corrupted[2][100] ^= 0xFF;
+  using P = Placement;
+  struct Case {
+    const char* name;
+    std::vector<Chunk> chunks;
+    std::vector<Placement> placements;
+    std::vector<uint64_t> positions;
+  };
+  const std::vector<Case> cases = {
+      {"the short last chunk lost", lastLost,
+       {P::kInOrder, P::kInOrder, P::kInOrder, P::kAfterGap}, {1024, 2048, 3072, 5000}},
+      {"two chunks swapped", swapped,
+       {P::kInOrder, P::kAfterGap, P::kLate, P::kInOrder, P::kInOrder}, {1024, 3072, 2048, 4096, 5000}},
+      {"a chunk repeated", repeated,
+       {P::kInOrder, P::kInOrder, P::kInOrder, P::kDuplicate, P::kInOrder, P::kInOrder},
+       {1024, 2048, 3072, 3072, 4096, 5000}},
+      {"a chunk corrupted", corrupted,
+       {P::kInOrder, P::kInOrder, P::kForeign, P::kAfterGap, P::kInOrder}, {1024, 2048, kNoPosition, 4096, 5000}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Placement> placements;
+    std::vector<uint64_t> positions;
+    Feed(c.chunks, &placements, &positions);
+    EXPECT_EQ(placements, c.placements) << c.name;
+    EXPECT_EQ(positions, c.positions) << c.name;
+  }
+}
+
 TEST_F(StreamVerifierTest, ChecksAnnouncementsAgainstWraps) {
   auto chunks = Stream(*file_, bytes_, 1, 14);  // two wraps, two announcements
   auto drop = [](std::vector<Chunk> c, size_t i) {
